When a test waits for requests to the fake tray and they do not arrive within the 30 seconds, WaitForRequests only returns false. The failure then does not say whether nothing came, too few requests came, or the wrong ones did. On a timeout, please have the wait itself report a test failure giving the expected and received counts, with a short readable description of each received request.

WaitForRequests returns the result of wait_for directly, so a timeout reaches the test as a bare false. The callers wrap the call in ASSERT_TRUE, which then reports that the expression was false and ends the test body. The comparisons against Received() that normally follow in such tests are therefore never reached, and they are what would have printed the recorded bytes. The information exists in m_received at the moment the wait gives up, but it is lost exactly when someone needs it.

I want the wait to report this itself through ADD_FAILURE, which is non-fatal and usable in a function that returns bool. The alternative is for each test to stream Received() into its own assertion, but that repeats the same text at each call and is easy to forget. The return value stays as it is: true once the count is reached, false after 30 seconds. The visible difference is that a timeout now records a failure of its own, in addition to the caller's assertion. That suits callers that assert true, but a test that expected the timeout would now fail. I know of no such test, and a deliberate 30-second wait is unlikely.

The raw bytes would be a poor message, since a command record has 48 bytes and most of them are zero. A small file-local helper, DescribeRequests, puts each request on its own line. For a request of exactly sizeof(PIPE_CMD_DATA) it copies the bytes into a record and prints the command number and the six MAC bytes in hex. I keep the command as a number, because a request under test may carry a value outside the enum. A request of any other size cannot be read as that record, so the helper prints only its size. The stream has to return to decimal after the MAC, otherwise the next command or size would come out in hex.

Suppose a test waits for 2 requests and only a status request for MAC 02 00 00 00 00 01 arrives. Today the call gives false and nothing else. With the change it still gives false, but the failure reads "waited for 2 requests, got 1", followed by a line "command 2, MAC 02 00 00 00 00 01". If a 5-byte request had arrived instead, that line would be "5 bytes, not a command record". If nothing arrived, the message ends after "got 0", which already points to a client that never sent anything.

When wait_for returns, the guard holds m_lock again. I copy m_received under it and unlock before formatting and reporting, so the server thread is not held up by gtest output, and the count and the list come from the same snapshot. The comment above the function has to mention the reported failure. A test of the message could use EXPECT_NONFATAL_FAILURE and pin down both counts and the two line forms, but it would cost the full 30 seconds, so I would check the text once by hand instead.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// One line per request, for a failure message: command and MAC of a full record, otherwise only
+// the size.
+std::string DescribeRequests(const std::vector<FakeTray::Bytes>& requests)
+{
+    std::ostringstream text;
+    for (const FakeTray::Bytes& request : requests) {
+        text << "\n  ";
+        if (request.size() != sizeof(PIPE_CMD_DATA)) {
+            text << request.size() << " bytes, not a command record";
+            continue;
+        }
+        PIPE_CMD_DATA record;
+        memcpy(&record, request.data(), sizeof(record));
+        text << "command " << DWORD(record.command) << ", MAC" << std::hex << std::setfill('0');
+        for (BYTE part : record.mac) text << ' ' << std::setw(2) << int(part);
+        text << std::dec;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Serves status requests over a named pipe from a background thread, so that tests can script an
 // answer and inspect what was asked. The constructor claims the pipe and starts Serve, which takes
@@ -68,11 +94,17 @@
 }
 
 // Counts requests since construction, not since the last call: after two requests,
-// WaitForRequests(2) returns at once. False means that 30 s passed first.
+// WaitForRequests(2) returns at once. False means that 30 s passed first; a test failure that
+// describes the requests received so far is then recorded as well.
 bool FakeTray::WaitForRequests(size_t count)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_received.size() >= count; });
+    if (m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_received.size() >= count; })) return true;
+    // Reported from a copy, so that Serve is not blocked meanwhile.
+    const std::vector<Bytes> received = m_received;
+    guard.unlock();
+    ADD_FAILURE() << "waited for " << count << " requests, got " << received.size() << DescribeRequests(received);
+    return false;
 }
 
 // Overlapped waits, so that the stop event ends every one of them.
